If the user closes the magazine years page while a year is still being deleted, and that was the last active year, the magazine stays the current site with no posts. The app should still move to the main site, as it does when the page stays open.

`deleteConfirmed` waits for `deleteMagazineYear`, then for the fresh list of years, and returns as soon as `self` is null. The step that leaves an emptied magazine lives in `afterDeleteCheck`, which is then never reached. `afterDeleteCheck` has the same gap: it returns if the page goes away during its own `_load`. `canLeave` only looks at running downloads, so nothing keeps the page open during a deletion. The deletion itself still completes, and the user is left on a site that has nothing to show.

Refusing to leave while a deletion runs would also close the gap, but `canLeave` is defined in the header, and the refusal message there speaks of a download. Choosing the current site does not need the page at all, so I prefer a free coroutine beside `rebuildIndexAfterLeaving`, which already outlives the page in the same way. It reads the years again and asks `siteAfterChange` which site should follow. The site descriptions disappear with the page, so the title comes from `Const::SITES_TITLE()`.

Take `brenmoss` as the current site, with 2023 as the only active year, and close the page while 2023 is being deleted. At present the coroutine returns and the site stays `brenmoss`. With the new code no year is active, so the site becomes `velisto`. If 2024 is still active, `siteAfterChange` gives no site and nothing happens. If the user is on another site while a year is active, it gives the magazine. The new coroutine ignores that answer, because a deletion must never pull the user into the magazine.

In `deleteConfirmed`, nothing between the two waits touches the page, so one check after the second wait covers a page lost during either of them. No member is used once `self` is null. A test should destroy the state while a stand-in `deleteMagazineYear` is still pending, let it finish, and expect the main site. A second case with another active year should expect the magazine to remain current.

@@ -29,6 +29,16 @@
 QCoro::Task<> rebuildIndexAfterLeaving() {
   logs(QStringLiteral("[PageBrenmossYears] rebuilding the category search index"));
   co_await SiteOps::shared().rebuildCategoryIndex();
+}
+
+// Ends a deletion whose page was closed meanwhile: an emptied magazine is left for the main site.
+// A deletion never switches to the magazine, so that answer is ignored.
+QCoro::Task<> leaveEmptyMagazine() {
+  const QList<MagazineYear> years = co_await SiteOps::shared().magazineYears();
+  const std::optional<QString> next =
+      PageBrenmossYearsState::siteAfterChange(years, SettingsProvider::shared().site());
+  if (!next || *next != PageBrenmossYearsState::kMainSite) co_return;
+  co_await PageSwitchSiteState::switchTo(*next, Const::SITES_TITLE().value(*next, *next));
 }
 } // namespace
 
@@ -258,9 +268,12 @@
   if (year == 0 || m_deleting) co_return;
   m_deleting = true;
   co_await SiteOps::shared().deleteMagazineYear(year);
-  if (!self) co_return;
   QList<MagazineYear> years = co_await SiteOps::shared().magazineYears();
-  if (!self) co_return;
+  // The page may be closed during either wait; the site must still follow the deletion.
+  if (!self) {
+    co_await leaveEmptyMagazine();
+    co_return;
+  }
   m_years = std::move(years);
   m_deleting = false;
   m_confirmYear = 0;
@@ -273,7 +286,10 @@
 QCoro::Task<> PageBrenmossYearsState::afterDeleteCheck() {
   QPointer<PageBrenmossYearsState> self(this);
   co_await _load();
-  if (!self) co_return;
+  if (!self) {
+    co_await leaveEmptyMagazine();
+    co_return;
+  }
   const bool any = std::any_of(m_years.cbegin(), m_years.cend(), [](const MagazineYear &y) { return y.isActive; });
   if (any) co_return;
   if (SettingsProvider::shared().site() == kMagazine) co_await _switchTo(kMainSite);
